The test that compares our code page 437 table with the C library's IBM437 converter is hard to read. Its loop mixes raw iconv pointers, remaining-length counters and byte shifting with the one comparison that matters. The converter handle is also closed by hand on the last line, so a failed conversion ends the test with the handle still open.

We want the loop to state only what is being compared, and the handle to be released however the test ends. The bytes compared, the expected values and the skip on systems without the converter must stay as they are.

The purpose of this test is simple: for each byte from 32 to 255 except 127, `unicodeFromCp437` should agree with what the C library says. The present loop body hides that. It declares an input char, a four-byte output buffer, two pointers and two length counters, calls `iconv`, compares the result with `static_cast<std::size_t>(-1)`, and builds a `char32_t` from four bytes, three of them shifted. Only then does it reach the `EXPECT_EQ` that the test exists for.

The handle has a related problem. `iconv_close(converter)` stands after the loop, but the `ASSERT_NE` inside the loop returns from the test function when it fails. If `iconv` rejects a byte, the close is therefore never reached and the descriptor leaks. In a short-lived test process this does little harm, but manual cleanup after a fatal assertion is a poor pattern to leave in a test. It also invites the next person who adds an assertion to make the same mistake.

Both problems come from using a C API directly in the test body, so I want one small class that owns the handle and does the conversion. Its constructor opens the converter, its destructor closes it, and a `convert` method takes a byte and returns `std::optional<char32_t>`. That return type matches how `cp437FromUnicode` already reports a missing character, so the file gains no new convention. I delete the copy operations, because two objects holding the same handle would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `iconv_open` signals failure with `reinterpret_cast<iconv_t>(-1)` and not with null, so the smart pointer would treat a failed open as a live handle, and the deleter would need its own check for the sentinel. It would also leave the buffer handling in the loop. With a class, the sentinel comparison lives in `isOpen`, which serves both the skip condition and the destructor. A failed open therefore still leads to the `GTEST_SKIP`, and `iconv_close` is not called on an invalid handle.

I considered writing the output straight into a `char32_t`, which would make the byte assembly unnecessary. That would be right only on a little-endian host, because the requested encoding is `UTF-32LE`. I keep the explicit assembly and express it as a loop from the highest byte down to the lowest, which gives the same value as the three shifts on any host.

Byte 218 shows that the comparison does not change. The converter should write the bytes 0x0C, 0x25, 0x00, 0x00. The present shifts combine 0x0C with 0x25 shifted left by 8, which gives 0x250C. The new loop starts with the two zero bytes, takes in 0x25, then shifts it and adds 0x0C, which is again 0x250C. Byte 130 gives 0xE9 followed by three zeros, and both forms yield U+00E9. In each case this is the character the header documents for that byte.

A rejected byte needs care, because an empty optional must not slip through as a pass. `convert` returns `std::nullopt` when `iconv` returns the error value, and the loop asserts `has_value()` before it dereferences the result. The failure stays fatal and still prints the byte number. The one visible difference is the assertion text, which reports a missing value where it used to show two equal sizes. Because the converter is now a local object, its destructor runs on that early return as well.

No additional test case is needed, since the existing comparison already exercises the conversion for the whole range. The range, the exclusion of 127 and the skip message all stay. The class uses `std::size_t` by name, so I also include `<cstddef>` and no longer depend on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -44,33 +45,54 @@
   }
 }
 
-// The C library's own IBM437 converter is the reference for the printable
-// range (it maps the control range to control characters, which a text
-// screen shows as glyphs instead).
-TEST(Cp437, AgreesWithTheSystemConverterOnPrintableBytes) {
-  iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    GTEST_SKIP() << "the C library has no IBM437 converter";
+// The C library's IBM437 converter, closed when it goes out of scope.
+class SystemConverter {
+ public:
+  SystemConverter() : handle_(iconv_open("UTF-32LE", "IBM437")) {}
+  ~SystemConverter() {
+    if (isOpen()) iconv_close(handle_);
   }
-  for (int byte = 32; byte < 256; ++byte) {
-    if (byte == 127) continue;
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The Unicode character of `byte`, or nothing when iconv rejects it.
+  std::optional<char32_t> convert(std::uint8_t byte) {
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
     char* inPointer = &in;
     auto* outPointer = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft),
-              static_cast<std::size_t>(-1))
-        << byte;
-    const char32_t expected = static_cast<char32_t>(out[0]) |
-                              (static_cast<char32_t>(out[1]) << 8) |
-                              (static_cast<char32_t>(out[2]) << 16) |
-                              (static_cast<char32_t>(out[3]) << 24);
-    EXPECT_EQ(unicodeFromCp437(static_cast<std::uint8_t>(byte)), expected)
-        << byte;
+    if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) ==
+        static_cast<std::size_t>(-1)) {
+      return std::nullopt;
+    }
+    char32_t unicode = 0;
+    for (int i = 3; i >= 0; --i) unicode = (unicode << 8) | out[i];
+    return unicode;
   }
-  iconv_close(converter);
+
+ private:
+  iconv_t handle_;
+};
+
+// The C library's own IBM437 converter is the reference for the printable
+// range (it maps the control range to control characters, which a text
+// screen shows as glyphs instead).
+TEST(Cp437, AgreesWithTheSystemConverterOnPrintableBytes) {
+  SystemConverter converter;
+  if (!converter.isOpen()) {
+    GTEST_SKIP() << "the C library has no IBM437 converter";
+  }
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte == 127) continue;
+    const auto c = static_cast<std::uint8_t>(byte);
+    const std::optional<char32_t> expected = converter.convert(c);
+    ASSERT_TRUE(expected.has_value()) << byte;
+    EXPECT_EQ(unicodeFromCp437(c), *expected) << byte;
+  }
 }
 
 TEST(Cp437, EveryByteComesBackFromItsUnicodeForm) {
